When the serial transmitter stays busy during the connect handshake, `linkCheck` carries on through the whole sequence and reports link error 05h again for each byte it cannot send, up to 25 times. The user should get that error once, and the handshake should end there with the command marked as failed and demo mode in force. A line break during the handshake must stay survivable, as it is today.

`linkCheck` sends its handshake bytes with `linkSend` and ignores the result every time. For a busy transmitter, `linkSend` polls until its limit, reports error 05h, marks the command as failed and ends work mode. The handshake then moves on to the next byte and goes through the same wait and the same report. Take a line whose status is always 0, so that it is neither ready to send nor holding data. The two attempts each send `kWakeUp` and eleven `kProbe` bytes, which gives 24 reports, and the last probe adds one more. With the new behaviour the same line gives one report, at the first `kWakeUp`, after 100 polls of 1 ms.

The repetition is not the only problem. `dataWaiting` only looks at the status and does not consume the byte, so the pod's answer may still be unread when the transmitter gets stuck. Suppose the answer arrives on the first probe, the unread byte is `kAcknowledge`, and the transmitter then stays busy from the first 0x0D on. At present there are four reports of 05h, for 0x0D, 0x24, 0x0D and the last probe. After them `linkReceive` picks up the old byte and `target.workMode` becomes true, on a line that can no longer send. With the new behaviour the first 0x0D gives one report and work mode stays off.

The obvious fix is to return whenever `linkSend` is false, but that is too coarse. `linkSend` also returns false for a break, and it does so silently. A break can plausibly occur while the pod is waking up, and today it costs one byte while the following probes still go out. Stopping there would leave the user without a connection and without a message. `awaitLine` already separates the two cases through `timedOut`, so I add a small local helper, `sendHandshakeByte`, which is false only for the time-out. It repeats the two statements that handle a time-out in `linkSend`, which I prefer to changing what `linkSend` returns, because `linkExchange` and its callers depend on that result.

Every send in the handshake has to use the helper, including those after the pod has answered, because the transmitter can get stuck at any of them. Returning at once also skips the remaining delays, the last receive and the final `discardBlockingReceive`. That is safe: `failCommand` has already marked the command, the helper has ended work mode, and `linkInit` drops earlier input when the line is set up again. A transmitter that becomes ready within the poll limit sees the same bytes and delays as before.

A test should attach a `SerialDevice` whose status is always 0 and check for a single 05h, `commandFailed` set and `workMode` false. A second should let the transmitter stop after an early answer of `kAcknowledge` and check that work mode stays off. A third should report one break at `kWakeUp` and check that the probes are still sent and no 05h appears.

@@ -27,6 +27,19 @@
 }
 
 bool dataWaiting() { return platform::serialLineStatus() & platform::kLineDataReady; }
+
+// Sends one byte of the connect handshake. False only when the transmitter
+// stays busy: that is reported here, and the handshake has to stop. A break
+// costs just this byte.
+bool sendHandshakeByte(uint8_t byte) {
+  bool timedOut;
+  if (awaitLine(platform::kLineTransmitterEmpty, timedOut)) platform::serialSend(byte);
+  if (timedOut) {
+    failCommand(0x05);
+    target.workMode = false;
+  }
+  return !timedOut;
+}
 
 // The line service's own receive with its built-in time-out; the byte, if
 // any, is not wanted.
@@ -121,10 +134,10 @@
   bool answered = false;
   bool early = false;
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    linkSend(pod::kWakeUp);
+    if (!sendHandshakeByte(pod::kWakeUp)) return;
     delayMs(100);
     for (int probe = 1; probe <= 11; ++probe) {
-      linkSend(pod::kProbe);
+      if (!sendHandshakeByte(pod::kProbe)) return;
       delayMs(100);
       if (dataWaiting()) {
         answered = true;
@@ -144,22 +157,22 @@
 
   if (answered && early) {
     delayMs(100);
-    linkSend(0x0D);
+    if (!sendHandshakeByte(0x0D)) return;
     delayMs(1000);
-    linkSend(0x24);
+    if (!sendHandshakeByte(0x24)) return;
     delayMs(100);
-    linkSend(0x0D);
+    if (!sendHandshakeByte(0x0D)) return;
     delayMs(100);
   } else if (answered) {
     delayMs(1000);
     discardBlockingReceive();
-    linkSend(0x24);
-    linkSend(0x0D);
+    if (!sendHandshakeByte(0x24)) return;
+    if (!sendHandshakeByte(0x0D)) return;
   }
 
   // The last probe: a pod ready for exchanges acknowledges it.
   delayMs(100);
-  linkSend(pod::kProbe);
+  if (!sendHandshakeByte(pod::kProbe)) return;
   delayMs(100);
   uint8_t reply = 0;
   target.workMode = linkReceive(reply) && reply == pod::kAcknowledge;
